The field list tests call buildFieldList only with a translator that returns its text unchanged. They would therefore pass even if the translation were skipped or done after the split. A translator may turn one name into several fields or into a quoted expression that contains a comma, and this changes the column numbers. Please cover both kinds of translation: check the translated text, the items, the column count and the status lines. Also check that buildTestValues, given such a translated list, matches formats to the translated columns and names the translated field in its message.

The table test for buildFieldList passes identity for each of its cases, and identity returns the text it is given. The expected InfoZeileFelder is accordingly "InsertResult," followed by c.infoZeile. The header describes a function that translates the list, splits it and reports the result item by item. With identity, the first of those steps leaves no trace in any value the test compares.

That is a real gap, because the order of the steps matters. A translator that puts two fields in the place of one brings a new comma with it. If the split came before the translation, the item count would be too low and one item would hold two fields. If the translation were dropped altogether, the result would be wrong in another way. The present cases can detect neither fault, since under identity all these variants produce the same list.

I want a second translator in the test file that behaves like a real one on a small scale. It replaces Name with Vorname,Nachname and Team with "Team, "&&[Verein], where the quotes are part of the text. The first replacement must split and the second must not, because its comma stands inside quotes. The quoted expression already appears in the table as direct input, so its reading as one item is settled there. I use fixed replacements because the test should not depend on how the program's own translation works.

The cases fit into the existing table, because the checks on items, column count and status lines apply to them unchanged. A separate test would repeat the whole loop body. I give Case a last member for the translator with identity as its default, so the three present cases keep their text and their meaning. The loop then passes c.translate to buildFieldList and expects "InsertResult," plus the translated infoZeile. For the present cases that expectation has the same value as before. The items stay written out as literals, so the split is not checked against a computed list.

Take "StartNr, Name" as an example. Under identity the items are InsertResult, StartNr and " Name", which makes 2 columns. Under the new translator they are InsertResult, StartNr, " Vorname" and Nachname, which makes 3 columns. The space stays with the first of the two new fields because the split does not trim. The input "Team,Name" also gives 3 columns: the quoted expression as one item, then Vorname and Nachname. Splitting inside the quotes would give 4.

The column numbers matter beyond the count, because buildTestValues takes an item's position as its column number and looks up the format for it. The present test hands that function a list written by hand, so nothing ties the two functions together. I add one test that builds the list from "StartNr,Name" with the new translator and passes the resulting FelderListe on. Formats exist for columns 1 and 3, with 3 and 5 expected characters. The values should be "xxx", "Fehler" and "xxxxx", and the message should name Vorname with column 2. Had the untranslated list been used, there would be only two values and the message would name Name.

In that test the recorder first receives the lines from buildFieldList. The table already checks those lines, so I clear them before calling buildTestValues and compare only what the second call reports. Recorder still requires silver for every line from both calls. I choose 5 characters for column 3 because the neighbouring test already covers the cap at 44, and a short literal is easier to read.

Two comments have to follow. The one at the top of the file explains identity and should describe the second translator as well. The one above the table explains the splitting rules and should say that translation comes first, so that a comma from the translator splits unless it is quoted. No existing check is loosened, and the program itself stays as it is. The new expectations rest on the documented order of translating and splitting, and on the quote and position rules that the present tests already state.

@@ -2,7 +2,8 @@
  * Checks readColumnFormats, which fills a ColumnFormatList from the JSON format text and reports
  * through a StatusSink. It also checks buildFieldList and buildTestValues, which expand the field
  * list and make sample values per column. Recorder gathers every status line and requires each one
- * to come in silver. identity returns its text unchanged.
+ * to come in silver. identity returns its text unchanged, while expandShortNames puts longer
+ * expressions in the place of two names.
  */
 #include "ColumnFormat.h"
 #include "FieldSetup.h"
@@ -25,6 +26,14 @@
 QString identity(const QString& text)
 {
     return text;
+}
+
+// "Name" becomes two fields, "Team" one expression with a comma inside quotes.
+QString expandShortNames(const QString& text)
+{
+    return QString(text)
+        .replace(QStringLiteral("Name"), QStringLiteral("Vorname,Nachname"))
+        .replace(QStringLiteral("Team"), QStringLiteral("\"Team, \"&&[Verein]"));
 }
 
 // A complete entry with every field valid.
@@ -124,21 +133,32 @@
         QString infoZeile;
         QStringList items;
         int columns;
+        FieldTranslator translate = identity;
     };
     // The list is split at commas without trimming, so " Name" keeps its space, and a comma inside
     // quotes does not split. An empty list still makes one empty item, and the columns are the
-    // items after "InsertResult".
+    // items after "InsertResult". The translation comes before the split, so a comma that the
+    // translator brings in splits too, unless it is inside quotes.
     const Case cases[] = {
         {QStringLiteral("StartNr, Name"), {"InsertResult", "StartNr", " Name"}, 2},
         {QString(), {"InsertResult", ""}, 1},
         {QStringLiteral("Startnr,\"Team, \"&&[Verein]"),
          {"InsertResult", "Startnr", "\"Team, \"&&[Verein]"},
          2},
+        {QStringLiteral("StartNr, Name"),
+         {"InsertResult", "StartNr", " Vorname", "Nachname"},
+         3,
+         expandShortNames},
+        {QStringLiteral("Team,Name"),
+         {"InsertResult", "\"Team, \"&&[Verein]", "Vorname", "Nachname"},
+         3,
+         expandShortNames},
     };
     for (const Case& c : cases) {
         Recorder status;
-        const FieldSetup setup = buildFieldList(c.infoZeile, identity, status.sink());
-        EXPECT_EQ(setup.InfoZeileFelder, QStringLiteral("InsertResult,") + c.infoZeile);
+        const FieldSetup setup = buildFieldList(c.infoZeile, c.translate, status.sink());
+        EXPECT_EQ(setup.InfoZeileFelder,
+                  QStringLiteral("InsertResult,") + c.translate(c.infoZeile));
         EXPECT_EQ(setup.FelderListe, c.items);
         EXPECT_EQ(setup.AnzahlSpalten, c.columns);
         QStringList expected{QStringLiteral("InfoZeileFelder Übersetzung->") + setup.InfoZeileFelder,
@@ -169,3 +189,25 @@
     EXPECT_EQ(values, (QStringList{"xxx", "Fehler", QString(44, QLatin1Char('x'))}));
     EXPECT_EQ(status.lines, QStringList{QStringLiteral("zum Feld Name (2) gibt es keine Angaben!")});
 }
+
+TEST(FieldSetup, TestValuesFollowTheTranslatedColumns)
+{
+    ColumnFormatList formats;
+    SF a;
+    a.nr = 1;
+    a.anzahlzeichen = 3;
+    SF c = a;
+    c.nr = 3;
+    c.anzahlzeichen = 5;
+    formats.append(a);
+    formats.append(c);
+    Recorder status;
+    const FieldSetup setup =
+        buildFieldList(QStringLiteral("StartNr,Name"), expandShortNames, status.sink());
+    status.lines.clear(); // only what buildTestValues reports is compared below
+    // "Name" fills the columns 2 and 3, and only column 3 has a format.
+    const QStringList values = buildTestValues(setup.FelderListe, formats, status.sink());
+    EXPECT_EQ(values, (QStringList{"xxx", "Fehler", "xxxxx"}));
+    EXPECT_EQ(status.lines,
+              QStringList{QStringLiteral("zum Feld Vorname (2) gibt es keine Angaben!")});
+}
